Dragging a handle can break the relation the drag is meant to keep when a bound stops one of the parameters. With a doublet stored as two line positions, pulling one line past its bound holds that line, but the other still moves the full distance, so the centre wanders. The centre handle can change the splitting in the same way, and the sextet's middle handles can move lines 1 and 6. Parameters that move together should take the same shortened step when either reaches its bound. Drags that meet no bound must give the same values as today.

Some handles change two parameters that belong together. For a doublet whose slots hold the two line positions, handle 1 or 2 puts its own line at `x` and moves the other line by the opposite amount, so that the centre stays. Handle 3 moves both lines by the same amount, which keeps the splitting. For a sextet, handles 3 and 4 raise the quadrupole shift by `d` and lower the isomer shift by `d`, and the comment there promises that lines 1 and 6 stay.

The cause is the same in all three places. `d` is computed once from the pointer, and each slot except the sextet's isomer shift is then written through `set_bounded`, which calls `hold_within_bounds`. That call may replace the new value with a bound, but nobody looks at the result. The second slot still receives the full `d`, although the first one has travelled less, or the first has already travelled in full when the second is stopped.

Take a doublet with lines at 1.0 and 2.0, both free, and an upper bound of 2.5 on line 2. Dragging handle 2 to 2.8 gives `d` = 0.8. Today line 2 is held at 2.5 while line 1 goes to 0.2, so the centre moves from 1.5 to 1.35. With a shared step, line 2 takes 0.5, line 1 goes to 0.5 and the centre is still 1.5.

The opposite order matters as well. With the same lines and a lower bound of 0.75 on line 1, dragging handle 2 to 2.5 puts line 2 at 2.5 first, and only then is line 1 held at 0.75. The centre ends at 1.625. Here the line written first has to come back: line 1 managed a step of 0.25, so line 2 belongs at 2.25. Passing a shortened step forward is therefore not enough, and the pair needs a correction in both directions.

For the sextet, the positions of lines 1 and 6 depend on the sum of isomer shift and quadrupole shift, as the formulas for handles 1 and 2 show. With a shift of 0.5, a quadrupole shift of 0.25 with an upper bound of 0.5, and a drag that yields `d` = 0.5, today's result is 0.0 and 0.5. The sum falls from 0.75 to 0.5 and the outer lines move. If the isomer shift goes back only by the 0.25 that the quadrupole shift really took, it ends at 0.25 and the sum stays 0.75.

I could patch each of the three places with a few lines that read the slot back after the write. But `x`, `use_ratio`, `ratio` and `k` are already threaded through every component mover, and the test for a free slot followed by a bounded write is spelled out again and again. Three more copies of a read-back rule would be easy to get subtly different. I prefer one small class, `HandleMove`, that carries the place of the handle and the spectrum and owns the ways a slot may change, so that the rule for coupled slots exists once.

Its central operation is `step_to`, which writes a target into a free slot, lets the bound test run and returns the step that was really taken. `step_pair` builds on it: the first slot steps, the second follows by the resulting step in the same or the opposite direction, and if the second falls short, the first is placed again at its start plus the shorter step. That last placement goes through the bound test too, because a value that was already outside its bounds before the drag can make the step turn around.

I want drags that meet no bound to give exactly the same floats, not merely close ones. For handles 1 and 2 the moved line receives `x` itself today, and writing start plus `x` minus start could differ in the last digit. So `step_to` takes the target and the step separately, and returns the step unchanged when the bounds leave the target alone. Only a corrected slot has its step computed from the stored values.

Fixed slots keep their present treatment. A line that is not free is not written, and today the other line still moves by the full `d`. `step_to` returns the requested step for such a slot, so it neither moves nor holds its partner back. One could argue that dragging a fixed line should do nothing at all, but that is a different question from bounds, and I leave it as it is.

The isomer shift in the sextet case is special. It is changed whether or not it is free, and its bounds above 0 travel with it, so it cannot be the one that stops the move. Only the quadrupole shift can shorten the step. I keep that behaviour in an operation of its own, `shift_with_bounds`, and hand it the negated step, so the bounds also travel only as far as the value does. Handle 5, which writes the isomer shift at `x` without a bound test, also stays that way.

For the doublet I split the mover in two. The form with two line positions is the coupled one, and each of its handles becomes a single `step_pair`. The form with a centre and a half splitting sets just one of its position slots per handle, so plain `place` calls suffice. The choice of the intensity slot for handle 2 moves into a helper with the same order of preference: the line-2 intensity when its flag is set, then a usable ratio slot, then the shared intensity. The intensity is still scaled before the positions change.

The user may notice a difference in the messages. The text comes from `hold_within_bounds`, which I do not touch, and each correction still produces one. But a shortened first step may keep the second slot inside its bounds, so a drag that brings up two messages today can bring up one. With a centre drag where both lines would pass their upper bounds, line 1 is held first, and line 2 is corrected only if the reduced step is still too long for it.

The interface does not change. `move_handle_parameters` keeps its signature, builds the `HandleMove` and passes it to the three component movers, while the background branch goes on using `y` and `k`. The mouse code calls `release_handle` while a handle is held, and nothing in that call needs to know about the new rule.

Tests should pin the two handle-2 examples above, and a centre drag: lines at 1.0 and 2.0, an upper bound of 2.25 on line 2 and `x` = 2.0 should give 1.25 and 2.25, where the present code gives 1.5 and 2.25. A line whose lower and upper bounds both equal its value should keep both lines in place. The sextet example belongs there too, with an upper bound on the isomer shift to check that it travels by the short step. Finally, one unbounded drag per handle should compare the values exactly.

@@ -4,7 +4,9 @@
  * release_handle act only while that is set. During the drag the marker and handle_positions
  * follow the pointer. On release the marker's pixel becomes data values and a depth ratio, the
  * slot numbers are looked up again, and move_handle_parameters edits parameter_table for the
- * current spectrum. The parameter file is then saved and Zero posted.
+ * current spectrum. Parameters that a handle moves together stay together at their bounds: when a
+ * bound stops one of them, the other takes the same shortened step. The parameter file is then
+ * saved and Zero posted.
  */
 #include "app/drag_handles.h"
 
@@ -57,119 +59,174 @@
 std::size_t marker_index(int handle) { return static_cast<std::size_t>(std::clamp(handle, 1, kMaxMarkers)); }
 
 bool usable(int slot) { return slot >= 1 && slot <= kMaxSlots; }
-// A slot counts as free when its error entry is nonzero; the movers below change such slots only
-// after this test.
+// A slot counts as free when its error entry is nonzero; HandleMove below makes this test before it
+// changes a slot, except in shift_with_bounds.
 bool free_slot(int slot, int k) { return usable(slot) && parameter_table.errors(slot, k) != 0.0f; }
 // An unusable slot reads as 0.
 float value(int slot, int k) { return usable(slot) ? parameter_table.values(slot, k) : 0.0f; }
 
-// slot := v, then the bound test.
-void set_bounded(int slot, int k, float v) {
-  if (!usable(slot)) return;
-  parameter_table.values(slot, k) = v;
-  hold_within_bounds(slot, k);
-}
-
-// A free slot scaled by the handle's depth ratio (skipped when the drawn depth was 0).
-void scale_free(int slot, int k, bool use_ratio, float ratio) {
-  // For example, intensity 10 with ratio 1.5 becomes 15, then gets the bound test.
-  if (use_ratio && free_slot(slot, k)) set_bounded(slot, k, value(slot, k) * ratio);
-}
-
-void move_sextet(int handle, float x, bool use_ratio, float ratio, int k) {
+// How the second slot of a pair follows the first.
+constexpr float kSameWay = 1.0f;
+constexpr float kOppositeWay = -1.0f;
+
+// The new place of a component's handle in spectrum k, and the ways it may change the slots.
+class HandleMove {
+ public:
+  HandleMove(float x, bool use_ratio, float ratio, int k) : x_(x), use_ratio_(use_ratio), ratio_(ratio), k_(k) {}
+
+  // The data value under the handle.
+  float x() const { return x_; }
+  float at(int slot) const { return value(slot, k_); }
+  bool is_free(int slot) const { return free_slot(slot, k_); }
+
+  // A free slot := v, without the bound test.
+  void place_unbounded(int slot, float v) const {
+    if (is_free(slot)) parameter_table.values(slot, k_) = v;
+  }
+
+  // A free slot := v, then the bound test.
+  void place(int slot, float v) const {
+    if (!is_free(slot)) return;
+    place_unbounded(slot, v);
+    hold_within_bounds(slot, k_);
+  }
+
+  // A free slot scaled by the handle's depth ratio (skipped when the drawn depth was 0).
+  void scale(int slot) const {
+    // For example, intensity 10 with ratio 1.5 becomes 15, then gets the bound test.
+    if (use_ratio_) place(slot, at(slot) * ratio_);
+  }
+
+  // Places a free slot at target, a step of d away, and returns the step it took: d itself unless
+  // a bound corrected the value. A slot that is not free stays and returns d, so it does not
+  // hold back a slot that moves with it.
+  float step_to(int slot, float target, float d) const {
+    if (!is_free(slot)) return d;
+    const float start = at(slot);
+    place(slot, target);
+    return at(slot) == target ? d : at(slot) - start;
+  }
+
+  // Two slots moved as one: the first to target, a step of d away, the second by the same step in
+  // the given direction. When a bound stops either, both take the shortened step.
+  void step_pair(int first, float target, float d, int second, float direction) const {
+    const float start = at(first);
+    const float wanted = direction * step_to(first, target, d);
+    const float taken = step_to(second, at(second) + wanted, wanted);
+    // The second slot was stopped: the first goes back to the step both can take. For example,
+    // from 2.0 and 1.0 with opposite steps of 0.5 and a lower bound 0.75 on the second slot, the
+    // pair ends at 2.25 and 0.75.
+    if (taken != wanted) place(first, start + direction * taken);
+  }
+
+  // A usable slot, free or not, moved by d. Bounds above 0 move along with the value so they keep
+  // their distance from it; a bound of 0 is left as it is.
+  void shift_with_bounds(int slot, float d) const {
+    if (!usable(slot)) return;
+    parameter_table.values(slot, k_) += d;
+    if (parameter_table.lower(slot, k_) > 0.0f) parameter_table.lower(slot, k_) += d;
+    if (parameter_table.upper(slot, k_) > 0.0f) parameter_table.upper(slot, k_) += d;
+  }
+
+ private:
+  float x_;
+  bool use_ratio_;
+  float ratio_;
+  int k_;
+};
+
+void move_sextet(int handle, const HandleMove& move) {
   const ComponentSlots& s = component_slots;
   const bool fe57 = state_flags.isotope_fe57;
   // The line factors follow the isotope flag.
   const float f1 = fe57 ? kSextetOuterFactorFe57 : kSextetOuterFactorSn119;
   const float f2 = fe57 ? kSextetMiddleFactorFe57 : kSextetMiddleFactorSn119;
-  const float shift = value(s.sextet_shift_slot, k);
-  const float split = value(s.sextet_splitting_slot, k);
-  const float quad = value(s.sextet_quadrupole_slot, k);
+  const float x = move.x();
+  const float shift = move.at(s.sextet_shift_slot);
+  const float split = move.at(s.sextet_splitting_slot);
+  const float quad = move.at(s.sextet_quadrupole_slot);
   switch (handle) {
     case 1:
     case 2:
-      if (free_slot(s.sextet_splitting_slot, k))
-        set_bounded(s.sextet_splitting_slot, k, handle == 1 ? (shift - x + quad) / f1 : (x - shift - quad) / f1);
-      scale_free(s.sextet_intensity_slot, k, use_ratio, ratio);
+      move.place(s.sextet_splitting_slot, handle == 1 ? (shift - x + quad) / f1 : (x - shift - quad) / f1);
+      move.scale(s.sextet_intensity_slot);
       break;
     case 3:
     case 4: {
-      scale_free(s.sextet_ratio2_slot, k, use_ratio, ratio);
+      move.scale(s.sextet_ratio2_slot);
       const int q = s.sextet_quadrupole_slot;
-      if (!free_slot(q, k)) break;
-      // Lines 1 and 6 stay: the quadrupole shift and the isomer shift move against each other.
+      if (!move.is_free(q)) break;
+      // Lines 1 and 6 stay: the quadrupole shift and the isomer shift move against each other, the
+      // isomer shift by the step that the bounds of the quadrupole shift allow.
       const float d = handle == 3 ? (shift - split * f2 - quad - x) / 2.0f : (shift + split * f2 - quad - x) / 2.0f;
-      set_bounded(q, k, quad + d);
-      if (const int i = s.sextet_shift_slot; usable(i)) {
-        parameter_table.values(i, k) = shift - d;
-        // Bounds above 0 move along with the shift so they keep their distance from it; a bound of
-        // 0 is left as it is.
-        if (parameter_table.lower(i, k) > 0.0f) parameter_table.lower(i, k) -= d;
-        if (parameter_table.upper(i, k) > 0.0f) parameter_table.upper(i, k) -= d;
-      }
+      const float taken = move.step_to(q, quad + d, d);
+      move.shift_with_bounds(s.sextet_shift_slot, -taken);
       break;
     }
     case 5:
       // Handle 5 places the isomer shift at x.
-      if (free_slot(s.sextet_shift_slot, k)) parameter_table.values(s.sextet_shift_slot, k) = x;
+      move.place_unbounded(s.sextet_shift_slot, x);
       break;
     default:
       break;
   }
 }
 
-void move_doublet(int handle, float x, bool use_ratio, float ratio, int k) {
+// The slot whose value follows the depth of a doublet's handle 1 or 2.
+int doublet_depth_slot(int handle) {
   const ComponentSlots& s = component_slots;
-  const bool own_positions = state_flags.doublet_positions_by_line_flag;
-  const int first = s.doublet_position_slot;          // line 1, or the centre
-  const int second = s.doublet_second_position_slot;  // line 2, or the half splitting
-  const auto set_free = [k](int slot, float v) {
-    if (free_slot(slot, k)) set_bounded(slot, k, v);
-  };
-  switch (handle) {
-    case 1:
-    case 2: {
-      int intensity = s.doublet_intensity_slot;
-      if (handle == 2) {
-        // Handle 2 scales the line-2 intensity when that flag is set, else the ratio slot if it is
-        // usable, else the shared intensity.
-        if (state_flags.doublet_line2_intensity_flag) intensity = s.doublet_line2_intensity_slot;
-        else if (usable(s.doublet_ratio_slot)) intensity = s.doublet_ratio_slot;
-      }
-      scale_free(intensity, k, use_ratio, ratio);
-      if (own_positions) {
-        // The other line moves by the opposite amount: the centre stays.
-        const int moved = handle == 1 ? first : second;
-        const int other = handle == 1 ? second : first;
-        const float d = x - value(moved, k);
-        set_free(moved, x);
-        if (free_slot(other, k)) set_bounded(other, k, value(other, k) - d);
-      } else {
-        // In the centre form, handle 1 or 2 sets the half splitting to its distance from the
-        // centre: centre 0.4 and x 1.2 give 0.8.
-        set_free(second, std::fabs(value(first, k) - x));
-      }
-      break;
-    }
-    case 3:
-      if (own_positions) {
-        // The centre handle shifts both lines by x minus their midpoint.
-        const float d = x - (value(first, k) + value(second, k)) / 2.0f;
-        if (free_slot(first, k)) set_bounded(first, k, value(first, k) + d);
-        if (free_slot(second, k)) set_bounded(second, k, value(second, k) + d);
-      } else {
-        set_free(first, x);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-void move_singlet(float x, bool use_ratio, float ratio, int k) {
+  if (handle == 2) {
+    // Handle 2 scales the line-2 intensity when that flag is set, else the ratio slot if it is
+    // usable, else the shared intensity.
+    if (state_flags.doublet_line2_intensity_flag) return s.doublet_line2_intensity_slot;
+    if (usable(s.doublet_ratio_slot)) return s.doublet_ratio_slot;
+  }
+  return s.doublet_intensity_slot;
+}
+
+// A doublet whose slots hold the positions of its two lines: each handle moves the lines as a pair.
+void move_doublet_lines(int handle, const HandleMove& move) {
+  const int line1 = component_slots.doublet_position_slot;
+  const int line2 = component_slots.doublet_second_position_slot;
+  const float x = move.x();
+  if (handle == 3) {
+    // The centre handle shifts both lines by x minus their midpoint: the splitting stays while
+    // both lines are free.
+    const float d = x - (move.at(line1) + move.at(line2)) / 2.0f;
+    move.step_pair(line1, move.at(line1) + d, d, line2, kSameWay);
+    return;
+  }
+  // The other line moves by the opposite step: the centre stays while both lines are free.
+  const int moved = handle == 1 ? line1 : line2;
+  const int other = handle == 1 ? line2 : line1;
+  move.step_pair(moved, x, x - move.at(moved), other, kOppositeWay);
+}
+
+// A doublet whose slots hold its centre and half splitting: each handle sets one of them.
+void move_doublet_centre(int handle, const HandleMove& move) {
+  const int centre = component_slots.doublet_position_slot;
+  const int half_splitting = component_slots.doublet_second_position_slot;
+  if (handle == 3) {
+    move.place(centre, move.x());
+  } else {
+    // Handle 1 or 2 sets the half splitting to its distance from the centre: centre 0.4 and x 1.2
+    // give 0.8.
+    move.place(half_splitting, std::fabs(move.at(centre) - move.x()));
+  }
+}
+
+void move_doublet(int handle, const HandleMove& move) {
+  if (handle < 1 || handle > 3) return;
+  // The centre handle has no depth to scale by.
+  if (handle != 3) move.scale(doublet_depth_slot(handle));
+  if (state_flags.doublet_positions_by_line_flag) move_doublet_lines(handle, move);
+  else move_doublet_centre(handle, move);
+}
+
+void move_singlet(const HandleMove& move) {
   const ComponentSlots& s = component_slots;
-  scale_free(s.singlet_intensity_slot, k, use_ratio, ratio);
-  if (free_slot(s.singlet_position_slot, k)) set_bounded(s.singlet_position_slot, k, x);
+  move.scale(s.singlet_intensity_slot);
+  move.place(s.singlet_position_slot, move.x());
 }
 
 void move_background(int handle, float y, int k) {
@@ -215,10 +272,11 @@
 }
 
 void move_handle_parameters(int kind, int handle, float x, float y, bool use_ratio, float ratio, int k) {
+  const HandleMove move(x, use_ratio, ratio, k);
   switch (kind) {
-    case 1: move_sextet(handle, x, use_ratio, ratio, k); break;
-    case 2: move_doublet(handle, x, use_ratio, ratio, k); break;
-    case 3: move_singlet(x, use_ratio, ratio, k); break;
+    case 1: move_sextet(handle, move); break;
+    case 2: move_doublet(handle, move); break;
+    case 3: move_singlet(move); break;
     default:
       // Kind 0 and kinds above 3 change nothing.
       if (kind < 0) move_background(handle, y, k);
